The completion handlers of setInternetAccessPoint and requestRemoveInternetAccessPoint each spell out the same rules for an access point that the modem rejects, in between long runs of field assignments. The two copies can drift apart, and the order of answer, event and closing is hard to check. The comment on link errors in the set handler is also wrong: it says the status still decides the client's answer. Please state the rejection rules once, make both handlers read as a short sequence of steps, and correct that comment. Clients must see the same answers, events and order as today.

Both handlers receive a Status and an error code from the modem and go through the same decisions. InvalidParameter is answered with InvalidValueException("invalidParameters") through the closeTransaction overload that also sends the answer. Otherwise respondExc gets the chance to answer with OperationNotSupported, and if it returns true, the transaction is closed without a second answer. Any other status counts as success. These rules exist twice today, once with kSet and once with kRemove, although both requests use the same modem call and the same queue.

The two copies differ in one respect. The removal handler also calls failed(""), which sends the replyRemoveInternetAccessPoint event with false. For InvalidParameter the event goes out before the answer, because the answering closeTransaction ends the transaction in the same call. For a status that respondExc handles, the answer goes out first, the event second, and the closing comes last. A shared version has to keep both of these orders, because a client can observe them.

The risk in the present form is the closing. If one copy forgets to close, the queue stays busy. If it closes twice, it either ends a transaction that belongs to someone else or hits the queue's assertion. If it responds before the answering closeTransaction, the client gets two answers. With the rules written twice, each later change to them has to be made correctly twice, inside lambdas that are already nested deeply.

So I put the rejection rules into one function, closeRejected, in the anonymous namespace. It takes the queue, the status, the responder for InvalidValueException, the deferred response, the method name and two callables. It returns true when it has answered and closed, and the handler then returns at once. It returns false when the modem took the access point; in that case it has sent nothing and the transaction is still open, so the handler goes on with its success steps.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay within the one source file. A free function cannot call respondExc, because respondExc is private. That is why the handler passes it in as a lambda, which is written inside a member function and therefore has access. The queue type and the types in the responder's signature are reachable from outside the class, so closeRejected can be an ordinary function and not a template.

The second callable covers the difference between the two requests. The removal passes a lambda that calls failed(""), and the set request passes an empty one, because it has no failure event. I considered a bool parameter that selects the event, but then the shared function would have to know about replyRemoveInternetAccessPoint, which concerns only one caller. With a callable, closeRejected fixes only when the failure step runs, and the caller decides what the step does.

I also considered defining the completion lambdas ahead of openTransaction to reduce the nesting. That is possible only for the lambda body: the call to completion has to stay inside the start closure, because the queue's guard records the serial of the transaction running at that moment. Calling it earlier would bind the handler to the wrong transaction, and the modem's answer would be dropped. Moving only the bodies would reindent nearly everything for little gain, so I leave the nesting as it is and take out the parts that make the bodies long.

The first of those parts is the block in the set handler that copies accessPointID, connectionSettings, isAvailable, isConfigured and isAlwaysConnect, sets isAutoConfigured to true and raises the six isset flags. It becomes storeClientFields, together with the comment that explains why the fields are copied one by one. The handler keeps the assignment of m_internetAccessPointSource beside the call, since that value is service state and not a field of the access point.

The second part is the block in the removal handler that clears isAvailable, isConfigured and isAutoConfigured on a copy and raises their isset flags. It becomes asRemoved, which takes its argument by value and returns it, so the access point captured by the lambda is not modified. The remark that m_internetAccessPoint is not touched on removal stays in the handler, because it describes what the handler does and not how the copy is built.

The comment above the link check in the set handler is false. linkFailed is declared noreturn: it logs the error and throws it. The guard around the completion catches the exception, sends the failure answer that was given to openTransaction and closes the transaction. The status after the check is therefore looked at only when there was no link error. A maintainer who trusts the present comment could add handling for a case that never reaches those lines, so I correct the text and leave the check itself alone.

Take a removal that the modem answers with status 3, InvalidParameter. The present lines call failed(""), which sends the event with false, then answer with InvalidValueException carrying "invalidParameters", close, and return. Under the new lines closeRejected compares the status with InvalidParameter, runs the failure callable, which calls failed(""), makes the same closeTransaction call with kRemove, and returns true. The handler returns, so the client gets one event and one answer in the same order as before.

Take a set request that the modem answers with status 5, NoSim. Today the comparison with InvalidParameter fails, respondExc answers with OperationNotSupported and returns true, and the transaction is closed. In closeRejected the refused callable makes the same respondExc call with kSet, the empty failure step does nothing, and the plain closeTransaction follows. With status 0, refused returns false, closeRejected returns false, and the handler logs and sends the normal answer. The stored access point is reached only on that last path, as it is now.

The field helpers should give identical records as well. Suppose the stored access point has isRoaming true and the client sends one with isRoaming false and isConfigured true. Both the present block and storeClientFields leave isRoaming true, because neither assigns it, and both end with isConfigured and isAutoConfigured true. For a removal with isAvailable and isConfigured true, both forms announce false for the three state flags with their isset flags raised, and every other field keeps the client's value.

A test should pin the order, since that is what a later change to the shared function could break. For a removal it is worth checking that status 3 gives the false event before InvalidValueException, that status 5 gives OperationNotSupported before the false event, and that each request gets exactly one answer. For a set request the same two statuses should produce no access point notification. In every case a second request queued behind the first should still start, which shows that the transaction was closed once.

@@ -13,6 +13,57 @@
 // request.
 const char* const kSet = "setInternetAccessPoint";
 const char* const kRemove = "requestRemoveInternetAccessPoint";
+
+using AccessPointQueue = telsg::RpcTransactionQueue<TelSGServiceImpl::Processor>;
+using InvalidAnswer = void (TelSGServiceImpl::Processor::*)(TelSGServiceImpl::Deferred,
+                                                            const exceptions::InvalidValueException&);
+
+// Answers the client and closes the transaction when the modem rejected the access point. Any
+// other status counts as taken: the result is false, nothing is sent and the transaction stays
+// open. refused sends the OperationNotSupported answer if the status calls for one and returns
+// whether it did. failed is the caller's own step for a rejection and runs once.
+bool closeRejected(AccessPointQueue& queue, Status status, InvalidAnswer invalid,
+                   const TelSGServiceImpl::Deferred& response, const char* method,
+                   const std::function<bool()>& refused, const std::function<void()>& failed) {
+    if (status == Status::InvalidParameter) {
+        failed();
+        // This form of closeTransaction also sends the answer, so nothing may respond before it.
+        queue.closeTransaction(invalid, response, exceptions::InvalidValueException("invalidParameters"),
+                               method);
+        return true;
+    }
+    // A true result means the exception has already been sent, so the transaction is closed without
+    // a second answer.
+    if (refused()) {
+        failed();
+        queue.closeTransaction();
+        return true;
+    }
+    return false;
+}
+
+// The fields are copied one by one so that those the modem reports, such as deviceID,
+// mobileNetwork and isRoaming, keep their last values. Assigning iap as a whole would overwrite
+// them with whatever the client sent.
+void storeClientFields(const conn::InternetAccessPoint& iap, conn::InternetAccessPoint& stored) {
+    stored.accessPointID = iap.accessPointID;
+    stored.connectionSettings = iap.connectionSettings;
+    stored.isAvailable = iap.isAvailable;
+    stored.isConfigured = iap.isConfigured;
+    stored.isAlwaysConnect = iap.isAlwaysConnect;
+    stored.isAutoConfigured = true;
+    auto& set = stored.isset;
+    set.accessPointID = set.connectionSettings = set.isAvailable = set.isConfigured = set.isAlwaysConnect =
+        set.isAutoConfigured = true;
+}
+
+// The client's access point with the three state flags cleared, as its removal is announced. Their
+// isset flags are raised so that the false values count as given.
+conn::InternetAccessPoint asRemoved(conn::InternetAccessPoint iap) {
+    iap.isAvailable = iap.isConfigured = iap.isAutoConfigured = false;
+    iap.isset.isAvailable = iap.isset.isConfigured = iap.isset.isAutoConfigured = true;
+    return iap;
+}
 
 }  // namespace
 
@@ -65,41 +116,22 @@
             m_nadAdapterProxy->setInternetAccessPoint(
                 telsg::toNad(iap), completion(queue, [this, &queue, iap, clientID, refuse, response](
                                                          Status status, const tarn::armi::ErrorCode& ec) {
-                    // A link error does not end the handling here. It is reported to linkFailed,
-                    // and the status below still decides the client's answer.
+                    // linkFailed throws, so the status below counts only without a link error. The
+                    // queue then sends the failure answer given to openTransaction and closes.
                     if (ec) {
                         linkFailed(ec);
                     }
                     OSW_debugOut(0, "TelSGServiceImpl::%s() setInternetAccessPoint NAD result: %d", kSet,
                                  static_cast<int>(status));
-                    // This form of closeTransaction also sends the answer, so nothing may respond
-                    // before it.
-                    if (status == Status::InvalidParameter) {
-                        Invalid invalid = &Processor::respondTo_setInternetAccessPoint;
-                        queue.closeTransaction(invalid, response,
-                                               exceptions::InvalidValueException("invalidParameters"), kSet);
-                        return;
-                    }
-                    // A true result means the exception has already been sent, so the transaction
-                    // is closed without a second answer.
-                    if (respondExc(refuse, response, status, kSet)) {
-                        queue.closeTransaction();
+                    // A rejected access point has no event of its own, only the client's answer.
+                    if (closeRejected(
+                            queue, status, &Processor::respondTo_setInternetAccessPoint, response, kSet,
+                            [&] { return respondExc(refuse, response, status, kSet); }, [] {})) {
                         return;
                     }
                     OSW_debugOut(0, "TelSGServiceImpl::%s - %s()", kSet, "respondTo_setInternetAccessPoint");
                     respondTo_setInternetAccessPoint(response);
-                    // The fields are copied one by one so that those the modem reports, such as
-                    // deviceID, mobileNetwork and isRoaming, keep their last values. Assigning iap
-                    // as a whole would overwrite them with whatever the client sent.
-                    m_internetAccessPoint.accessPointID = iap.accessPointID;
-                    m_internetAccessPoint.connectionSettings = iap.connectionSettings;
-                    m_internetAccessPoint.isAvailable = iap.isAvailable;
-                    m_internetAccessPoint.isConfigured = iap.isConfigured;
-                    m_internetAccessPoint.isAlwaysConnect = iap.isAlwaysConnect;
-                    m_internetAccessPoint.isAutoConfigured = true;
-                    auto& set = m_internetAccessPoint.isset;
-                    set.accessPointID = set.connectionSettings = set.isAvailable = set.isConfigured =
-                        set.isAlwaysConnect = set.isAutoConfigured = true;
+                    storeClientFields(iap, m_internetAccessPoint);
                     // Source 3 stands for a configured access point, the same value a modem report
                     // of one sets. With it, subscribe sends m_internetAccessPoint to new clients.
                     m_internetAccessPointSource = 3;
@@ -153,17 +185,11 @@
                     }
                     OSW_debugOut(0, "TelSGServiceImpl::%s() requestRemoveInternetAccessPoint NAD result: %d",
                                  kRemove, static_cast<int>(status));
-                    if (status == Status::InvalidParameter) {
-                        failed("");
-                        Invalid invalid = &Processor::respondTo_requestRemoveInternetAccessPoint;
-                        queue.closeTransaction(invalid, response,
-                                               exceptions::InvalidValueException("invalidParameters"),
-                                               kRemove);
-                        return;
-                    }
-                    if (respondExc(refuse, response, status, kRemove)) {
-                        failed("");
-                        queue.closeTransaction();
+                    // A rejected removal sends the failure event along with the client's answer.
+                    if (closeRejected(
+                            queue, status, &Processor::respondTo_requestRemoveInternetAccessPoint, response,
+                            kRemove, [&] { return respondExc(refuse, response, status, kRemove); },
+                            [&] { failed(""); })) {
                         return;
                     }
                     OSW_debugOut(0, "TelSGServiceImpl::%s - %s()", kRemove,
@@ -173,14 +199,8 @@
                         0, "TelSGServiceImpl::%s() replyRemoveInternetAccessPoint (success, clientID=%d)",
                         kRemove, clientID);
                     replyRemoveInternetAccessPoint(true, clientID, 0);
-                    // The notification is built from a copy of the client's access point with the
-                    // three state flags cleared. Their isset flags are raised so that the false
-                    // values count as given. m_internetAccessPoint is not touched here; the next
-                    // modem report replaces it.
-                    conn::InternetAccessPoint removed = iap;
-                    removed.isAvailable = removed.isConfigured = removed.isAutoConfigured = false;
-                    removed.isset.isAvailable = removed.isset.isConfigured = removed.isset.isAutoConfigured =
-                        true;
+                    // m_internetAccessPoint is not touched here; the next modem report replaces it.
+                    conn::InternetAccessPoint removed = asRemoved(iap);
                     sendAccessPointLines(removed,
                                          "TelSGServiceImpl::%s() notifyInternetAccessPointChanged(iap=%s)");
                     // The second argument is true for a removal, where setInternetAccessPoint and
